When a file is refused because it begins with non-text characters, the user learns only that it was skipped. A front end that shows diagnostics should also be told which byte caused the refusal and its line and column, so the user can find and fix it.

The check at the start of `convert_file_until` reads up to `kCheckedLength` bytes and gives up at the first one above 127. At that moment it holds the offending byte in `c`, but it logs only the fixed line "Error: File begins with non-text characters. Skipping file." and returns -1. A single accented letter in a heading and a file in a wholly different encoding therefore look the same to the user. The diagnostic sink exists to carry problems with their places, yet this refusal hands it nothing.

I keep the status line and the -1 as they are and send one additional diagnostic after the status line. `Diagnostic::Kind::warning` fits, because `reason` is meant for the system's explanation of a file that could not be opened, while this is a problem of the input with a place. `LineIndex` over `read_bytes` could compute the place, but it would load the whole file, and a refused file may well be a large binary. Every byte accepted before the refusal is ASCII, so one byte is one column, and counting inside the loop is exact and needs no second read.

The input is opened in text mode, so a CR LF arrives as one LF and starts one new line. `skip_byte_order_mark` has already passed a UTF-8 mark, so the mark takes no column, which matches how `Place` is defined. Without a sink the new helper returns before it formats anything.

Take an input whose second line is "caf" followed by byte 233, after a first line "ka". Today the sink receives nothing. With the change it receives line 2, column 4 and "byte 233 is no character of plain text; the file is skipped". A file that starts with bytes 255 and 254 gives byte 255 at line 1, column 1. A test should pin down both cases, the CR LF form of the first one, and a UTF-8 mark followed directly by a byte above 127, which belongs at column 1. It should also check that the status line and the result are unchanged.

@@ -70,6 +70,15 @@
   const int reason = errno;
   log_status("Could not open %s", input_path);
   report_reason(input_path, reason);
+}
+
+// Tells the diagnostic sink, if any, which byte made the check of the input's start refuse the file.
+void tell_start_refused(const char* input_path, int byte, const Place& place) {
+  if (!current_diagnostic_sink()) return;
+  const std::string text =
+      "byte " + std::to_string(byte) + " is no character of plain text; the file is skipped";
+  current_diagnostic_sink()(
+      Diagnostic{Diagnostic::Kind::warning, input_path, place.line, place.column, text.c_str()});
 }
 
 // Steps over a UTF-8 byte-order mark at the very start, which editors such as Notepad write before plain
@@ -329,13 +338,19 @@
   }
 
   const bool byte_order_mark = skip_byte_order_mark(files.input);
+  Place place{1, 1};  // of the next byte: all before it are ASCII, one column each
   for (int i = 0; i < kCheckedLength; ++i) {
     const int c = files.input.get();
     if (c == tsd::Stream::end) break;
     if (c > 127) {
       log_status("Error: File begins with non-text characters. Skipping file.");
+      tell_start_refused(input_path, c, place);
       return -1;
     }
+    if (c == '\n')
+      place = Place{place.line + 1, 1};
+    else
+      ++place.column;
   }
   // A path that opens but cannot be read (a directory) is no input file.
   if (files.input.error() || files.input.rewind() != 0 ||
